The UID tests export the reminder calendar from one start day only, 1 May 1995, for 365 days, in English and with one time stamp. People export again later, for other stretches of time or under another locale. If a UID depended on any of that, a calendar program would add the events twice instead of updating them. The tests should show that records of every kind keep their UIDs across such exports. They should also show that records alike are still counted in file order when the start day changes which events come first.

The UID is what lets a calendar program recognise an event it already holds. The comment above UidsStayFromVersionToVersion says what is at stake: a calendar that took in an earlier export updates its events where it would otherwise add them twice. That test pins the hashes themselves. It says nothing about two exports made under different circumstances, because every UID check goes through the same start day, the same length, the same language and the same stamp.

The cause lies in the helpers. year_from_may() fixes SolarDate{1995, 5, 1} and 365 days inside its call to gather_agenda(), and hashes_by_message() builds its own IcalRequest with PageLanguage::english and "19950501T000000Z". The test of records alike repeats both calls by hand with the same values. A fault that let the start day, the length, the language or the stamp into the hash could therefore go unseen, as long as it happened to give the pinned values for this one export.

I want the pinned hashes to stay exactly as they are, since they guard against a change between versions. The new check compares exports with each other instead. It takes the hashes of the familiar year as the reference and requires the same map from every other export. That is better than a second table of literal hashes, because the property I care about is equality, and a second table would only repeat the same eleven values.

The comparison needs the same calendar text in two tests, so I move the text out of UidsStayFromVersionToVersion into a constant, EVERY_KIND, with its bytes unchanged. It holds at least one record of each value of RecordKind: dated, one-time, monthly, weekly, the two lunar yearly kinds, lunar monthly, solar-term and urgent. Two further dated records have an empty message and a Chinese one. For "Mother's birthday" the pinned hash is 7361269524799ca5 today, and the same expectation holds after the move. The new test then asks for that same value from the other exports too.

The helpers need only a little opening up. agenda_from() takes the start day and the number of days, and year_from_may() becomes a short call to it. unfolded_ical() writes the export and joins its folded lines. hashes_by_message() takes the request as an optional second argument whose default is the English one of 1 May 1995, so a call that passes only an agenda means what it means now.

The other start day has to be chosen with care, because a record that falls on no day of the stretch would probably be missing from the export, and the maps would then differ for a harmless reason. A stretch of 365 days from 1 November 1996 contains 31 December for the one-time record, and that day is not one that has just passed. It also holds the fifteenth of the eighth lunar month and the first of the sixth, both in 1997, and the solar term in April. The dated, monthly and weekly records come round in any such year.

The longer export starts on 1 May 1995 and runs for 3653 days, which is ten years including the leap days of 1996, 2000 and 2004. There the lunar and solar-term records have an event for each of their days, so one message appears many times. hashes_by_message() keeps the first hash it meets for a message, which is enough for this comparison. The Chinese and traditional Chinese requests use the agenda of the familiar year with a different stamp, so only the request varies in that part. I also assert that the reference map has eleven entries, so that two empty maps cannot pass as equal.

Records alike deserve a second start day for a different reason: their UIDs carry a count, and a count is easily tied to the order of events. From 1 May the monthly "rent" events on 3 May come before the "6 1" events on 1 June, and the suffixes read "", "-2", "", "-2", "", "-3", "-4". From 1 June the yearly events come first, so the same calendar should read "", "-2", "", "-3", "-4", "", "-2". The bare suffix between "-2" and "-3" belongs to the record with the message "other", which has a hash of its own.

Both sequences follow from what the agenda promises, namely occurrences by day and then in file order, and from the start day itself belonging to the stretch. I gather the suffixes in a small lambda within that test, so that the two start days go through identical steps. The regular expression for the UID line stays as it is, and reading unfolded text does no harm to it.

I leave the export with festivals out. It adds events that are not records of the file, so its map would hold more messages than the reference and equality would be the wrong question. None of this touches the program, and the existing expectations for the hashes and for the counts from 1 May all remain.

@@ -34,19 +34,36 @@
   for (const Case& c : cases) EXPECT_EQ(ical_stamp(c.now), c.stamp) << c.stamp;
 }
 
-// The agenda that an export of `calendar` for the year from 1 May 1995 writes.
-Agenda year_from_may(const std::string& calendar) {
-  return gather_agenda(MemoryFileReader{{{"calendar", calendar}}}, "calendar", false, SolarDate{1995, 5, 1}, 365,
+// A calendar with records of every kind, each with a message of its own.
+constexpr const char* EVERY_KIND =
+    "14 0\n6 17 3 Mother's birthday\nL8 15 3 Mid-Autumn dinner\nLL6 1 0 Grandpa's birthday\nM 1 2 Pay the rent\n"
+    "LM 1 0 Incense\nW 5 0 Put the bins out\nT7 2 Sweep the tombs\nd12 31 5 Book the train\n"
+    "*1 1 0 Renew the passport\n7 4 0\n5 20 0 \xe5\xa6\x88\xe5\xa6\x88\xe7\x9a\x84\xe7\x94\x9f\xe6\x97\xa5\n";
+
+// The agenda that an export of `calendar` for `days` days from `first` writes.
+Agenda agenda_from(const std::string& calendar, const SolarDate& first, int days) {
+  return gather_agenda(MemoryFileReader{{{"calendar", calendar}}}, "calendar", false, first, days,
                        AgendaTexts::as_stored, AgendaDays::first_of_rules);
+}
+
+// The same for the year from 1 May 1995.
+Agenda year_from_may(const std::string& calendar) { return agenda_from(calendar, SolarDate{1995, 5, 1}, 365); }
+
+const IcalRequest ENGLISH_REQUEST{PageLanguage::english, "19950501T000000Z", false};
+
+// The export of `agenda`, with its folded lines joined.
+std::string unfolded_ical(const Agenda& agenda, const IcalRequest& request = ENGLISH_REQUEST) {
+  std::string ical;
+  write_ical(agenda, request, [&ical](std::string_view text) { ical += text; });
+  for (std::size_t fold; (fold = ical.find("\r\n ")) != std::string::npos;) ical.erase(fold, 3);
+  return ical;
 }
 
 // The export of `agenda`: each event's or to-do's message, unfolded, with
 // the first UID it has, without its count, its date and "@lunarcal".
-std::map<std::string, std::string> hashes_by_message(const Agenda& agenda) {
-  std::string ical;
-  write_ical(agenda, IcalRequest{PageLanguage::english, "19950501T000000Z", false},
-             [&ical](std::string_view text) { ical += text; });
-  for (std::size_t fold; (fold = ical.find("\r\n ")) != std::string::npos;) ical.erase(fold, 3);
+std::map<std::string, std::string> hashes_by_message(const Agenda& agenda,
+                                                     const IcalRequest& request = ENGLISH_REQUEST) {
+  const std::string ical = unfolded_ical(agenda, request);
   std::map<std::string, std::string> hashes;
   const std::regex item(
       "UID:([0-9a-f]{16})[^@]*@lunarcal\r\n(?:DTSTAMP:[^\r]*\r\n)?(?:[A-Z]+[^\r]*\r\n)*?SUMMARY:([^\r]*)\r");
@@ -60,10 +77,7 @@
 // calendar that took in an earlier export updates its events where it
 // would add them twice. These are the UIDs that every export has given.
 TEST(IcalExport, UidsStayFromVersionToVersion) {
-  const std::map<std::string, std::string> hashes = hashes_by_message(year_from_may(
-      "14 0\n6 17 3 Mother's birthday\nL8 15 3 Mid-Autumn dinner\nLL6 1 0 Grandpa's birthday\nM 1 2 Pay the rent\n"
-      "LM 1 0 Incense\nW 5 0 Put the bins out\nT7 2 Sweep the tombs\nd12 31 5 Book the train\n"
-      "*1 1 0 Renew the passport\n7 4 0\n5 20 0 \xe5\xa6\x88\xe5\xa6\x88\xe7\x9a\x84\xe7\x94\x9f\xe6\x97\xa5\n"));
+  const std::map<std::string, std::string> hashes = hashes_by_message(year_from_may(EVERY_KIND));
   const std::map<std::string, std::string> expected = {
       {"Mother's birthday", "7361269524799ca5"},
       {"Mid-Autumn dinner", "3d253bb02f49ed45"},
@@ -78,6 +92,18 @@
       {"\xe5\xa6\x88\xe5\xa6\x88\xe7\x9a\x84\xe7\x94\x9f\xe6\x97\xa5", "14b67bc3b3cf3171"},
   };
   EXPECT_EQ(hashes, expected);
+}
+
+// A record keeps its UID in an export from another day, over more years, or
+// in another language and with another time stamp.
+TEST(IcalExport, UidsStayFromExportToExport) {
+  const Agenda agenda = year_from_may(EVERY_KIND);
+  const std::map<std::string, std::string> hashes = hashes_by_message(agenda);
+  ASSERT_EQ(hashes.size(), 11u);
+  EXPECT_EQ(hashes_by_message(agenda_from(EVERY_KIND, SolarDate{1996, 11, 1}, 365)), hashes);
+  EXPECT_EQ(hashes_by_message(agenda_from(EVERY_KIND, SolarDate{1995, 5, 1}, 3653)), hashes);  // ten years
+  for (const PageLanguage language : {PageLanguage::chinese, PageLanguage::traditional_chinese})
+    EXPECT_EQ(hashes_by_message(agenda, IcalRequest{language, "19961101T083000Z", false}), hashes);
 }
 
 // The hash of each record is FNV-1a of "kind|month|day|message", as the
@@ -119,17 +145,18 @@
 TEST(IcalExport, RecordsAlikeAreCountedInFileOrder) {
   const std::string calendar =
       "14 0\n6 1 0 same\nM 3 0 rent\n6 1 0 same\n6 1 0 other\nM 3 0 rent\n6 1 0 same\n6 1 0 same\n";
-  const Agenda agenda = gather_agenda(MemoryFileReader{{{"calendar", calendar}}}, "calendar", false,
-                                      SolarDate{1995, 5, 1}, 365, AgendaTexts::as_stored, AgendaDays::first_of_rules);
-  std::string ical;
-  write_ical(agenda, IcalRequest{PageLanguage::english, "19950501T000000Z", false},
-             [&ical](std::string_view text) { ical += text; });
-  std::vector<std::string> uids;
-  const std::regex uid_line("UID:([0-9a-f]{16})(-[0-9]+)?@lunarcal\r");
-  for (std::sregex_iterator it(ical.begin(), ical.end(), uid_line), end; it != end; ++it)
-    uids.push_back((*it)[2].str());
+  const auto counts_from = [&calendar](const SolarDate& first) {
+    const std::string ical = unfolded_ical(agenda_from(calendar, first, 365));
+    std::vector<std::string> counts;
+    const std::regex uid_line("UID:([0-9a-f]{16})(-[0-9]+)?@lunarcal\r");
+    for (std::sregex_iterator it(ical.begin(), ical.end(), uid_line), end; it != end; ++it)
+      counts.push_back((*it)[2].str());
+    return counts;
+  };
   // The events come by day, then in file order: the monthly ones on 3 May first.
-  EXPECT_EQ(uids, (std::vector<std::string>{"", "-2", "", "-2", "", "-3", "-4"}));
+  EXPECT_EQ(counts_from(SolarDate{1995, 5, 1}), (std::vector<std::string>{"", "-2", "", "-2", "", "-3", "-4"}));
+  // From 1 June on, the yearly ones of that day come before the monthly ones.
+  EXPECT_EQ(counts_from(SolarDate{1995, 6, 1}), (std::vector<std::string>{"", "-2", "", "-3", "-4", "", "-2"}));
 }
 
 }  // namespace
